A letter whose recipient is spelled with underscores for spaces, or with stray or doubled blanks, comes back to its author as undeliverable even though the user plainly exists here. Such letters, including ones meant for the sysop, should reach the mailbox when the name as written matches nobody. Names that match today must keep their result, and a letter still refused must name the recipient as it does now.

At present find_recipient makes one attempt. It compares host.msgbuf.to with "sysop", replaces it by the configured sysop's name when they are equal, and passes the buffer to find_user with the exact argument false. That lookup ignores case and accepts part of a name, but its contract says nothing about underscores or surplus blanks. A recipient of "Test_User" therefore gets -1 although a user "Test User" exists, and "sysop " with a trailing blank fails the comparison with "sysop" and is then looked up as an ordinary name.

I want a second attempt with a plainer spelling, made only after the first one returns -1. Normalising the name before the first lookup would be shorter, but it could change the result for a local user whose own name holds an underscore, or for a partial name that is unique only because of a blank in it. An ambiguous name returns -2 and must stay ambiguous, because respelling it would be guessing between several users. The change belongs here and not in find_user, since that function probably serves other lookups that should not become more tolerant.

The plain spelling turns underscores into spaces, reduces each run of spaces to one and drops a space at either end. With "Test_User" the first lookup gives -1, the plain form is "Test User", and the second lookup returns that user's record number with the buffer rewritten to the full name. With "sysop " the plain form is "sysop", so the second attempt has to include the sysop comparison as well. For that reason the present body becomes a helper that both attempts call.

Two cases need care. find_user treats an empty name as a log record number, so a recipient made only of blanks or underscores must not be tried in its plain form, or the letter could land in the mailbox of record 0. A plain form of digits, such as "12" from "12 ", is still read as a record number, which is what "12" already means today. The other case is the buffer: the check record names the recipient from it, so when the second attempt also fails I put back the text that was there after the first. The author then sees the same name as now. If the plain form equals what is already in the buffer, a second lookup has nothing to add and is skipped.

Tests should pin down that "Test_User" and "  Test   User " both reach "Test User", that "sysop " reaches the sysop, and that a user whose name really contains an underscore is still found as written. They should also show that an unknown "No_Body" is refused with exactly that text in its check record, and that a recipient of "_" is refused and not delivered to record 0. The stored and transmitted formats are not affected, and find_recipient keeps its signature, so the code that calls it needs no adjustment.

@@ -1,5 +1,6 @@
 // The answering side of private mail: receiving a batch, delivering it to mailboxes and building
 // the delivery check for the caller.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,12 +34,39 @@
 // routed mail for us, came first): they go out with the next check of the call.
 std::string kept_checks;
 
-// The recipient as the check record names it: "sysop" is the sysop, a user found by part of the
-// name is named in full. The user's record is then in `record`; -1 or -2 when there is none.
-int find_recipient(Host& host, UserLogRecord& record) {
+// A name with its underscores as spaces, one space between words and none at either end.
+std::string plain_name(std::string name) {
+  std::replace(name.begin(), name.end(), '_', ' ');
+  auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  name.erase(std::unique(name.begin(), name.end(), both_blank), name.end());
+  if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// One look for the recipient as msgbuf spells it now; "sysop" is the sysop.
+int find_as_spelled(Host& host, UserLogRecord& record) {
   MessageRecord& m = host.msgbuf;
   if (equal_nocase(m.to, "sysop")) copy_cstr(m.to, sizeof m.to, host.cfg.sysop().c_str());
   return find_user(host, false, m.to, sizeof m.to, record);
+}
+
+// The recipient as the check record names it: "sysop" is the sysop, a user found by part of the
+// name is named in full. A name that finds nobody is tried once more in its plain spelling. The
+// user's record is then in `record`; -1 or -2 when there is none.
+int find_recipient(Host& host, UserLogRecord& record) {
+  int user = find_as_spelled(host, record);
+  if (user != -1) return user;
+  MessageRecord& m = host.msgbuf;
+  const std::string written = m.to;
+  const std::string plain = plain_name(written);
+  // An empty name would stand for a log record number, not for nobody.
+  if (plain.empty() || plain == written) return user;
+  copy_cstr(m.to, sizeof m.to, plain.c_str());
+  user = find_as_spelled(host, record);
+  // Still nobody: the check record shows the author the name as it was.
+  if (user < 0) copy_cstr(m.to, sizeof m.to, written.c_str());
+  return user;
 }
 
 // 0 when delivered, else the reason for the check file.
